Several table-driven checks in the classification tests fail without saying which input was at fault. The age-17 checks for height and fat do not name the row. The height messages leave an empty sex invisible. The fat-mass checks do not show the masses passed in. The weight-for-height checks omit the kilograms, the band returned at the table ends and the edges skipped for lack of an exact weight. A failure there should name its inputs and list the skipped edges, so it can be diagnosed from the test output. What is checked must stay the same.

These checks run inside loops over tables, and that is where their messages fall short. When `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and their values. For a call such as `ClassifyHeight(c.cm, c.sex, 17)` that means the words `c.cm` and `c.sex` plus the returned band, not the height or the sex. Whatever the streamed message leaves out has to be recovered with a debugger or a temporary print.

The age-17 checks show this most clearly. The height check says "children are not rated" but does not say for which case. The one on `ClassifyFatPercent` and the two on the mass functions stream no message at all, although `row.sex` changes as the loop runs. I want each of them to state the sex, and the height or the masses, next to the failure.

The height loop has a second weakness. Its messages for ages 30 and 18 print the sex bare, and one of the cases is `{180, "", 1}`. If that case fails today, the message is "180 cm " with nothing after it, which looks like a broken message rather than an empty sex. With the sex in quotes, the same failure reads `180 cm, sex ""`. All three checks in that loop need the same text, so I build it once per case as a local string. The ages need no mention there, because they are literals in the expression that GoogleTest already prints.

In the fat-mass loop, both checks currently stream the same text, with the fat value and no weight. For `ClassifyFatFreeMassPercent` that value is not even the argument, since the call receives `weight - e.value`. I name that difference `fatFree` and use it in both the call and the message, so the two cannot drift apart. The value passed is the same as before.

These checks expect `8 - e.band`, so a wrong band can come from deriving the percentage or from the banding itself. The weight is 100 kg, which means the fat in kilograms is also the fat percent. I can therefore ask `ClassifyFatPercent` for its answer to the same share and stream it. Take 20.5 kg of fat for a man of 39. Today a failure says "M age 39 fat 20.5". With the change, the fat-free check reports 79.5 kg fat-free of 100 kg and adds what `ClassifyFatPercent` gives. If that band is the expected one, the fault is probably in the mass derivation. The extra call sits in the streamed part, which is evaluated only on failure, so it adds no work to a passing run.

The weight-for-height walk hides the most. When `KgForPounds` returns `0.0f`, the loop silently skips the edge, and the only later sign is `EXPECT_GT(hit, edges * 3 / 4)`. A failure there shows two numbers and no hint of which weights went missing. A change to the conversion factors or to the search in `KgForPounds` would probably surface at exactly this check, so it should say where the gaps are.

I collect the skipped pounds per height and add one line for each height that has any. A flat list would also work, but the walk covers many edges and a failure means at least a quarter of them were skipped, so one long run of numbers would be hard to read. Grouping by sex and inches shows whether the gaps cluster at one end of a table. I use `std::ostringstream` because its default formatting prints a pound value such as 194.1 in short form, whereas `std::to_string` would always print six decimals. This needs the `<sstream>` header. Skipped edges still count in `edges` but not in `hit`, and the threshold is unchanged.

The band check in the same walk reports inches, centimetres and pounds, but the classifier receives kilograms. For an edge of 194.1 lb, the argument is a float found by searching around the converted weight, about 88.12 kg. Since these edges depend on single-precision rounding, the kilogram value is what someone needs to reproduce the call, so I add it after the pounds.

The table-end check compares `ClassifyWeightForHeight(...) != 0` with `c.rated`, so a failure prints only true and false. Suppose the call for 185 cm and "m" wrongly returned band 4: today the message would be "185 m" beside true versus false. I keep the band in a local variable, compare it with 0 as before, and print it. The message then reads "60 kg at 185 cm, sex m: band 4".

No classifier behaviour changes, and none of the expectations is loosened. The same calls are compared with the same values, and a passing run prints what it printed before. I see no need for a test of the messages themselves. It is enough that the suite still passes, and temporarily altering one expected band is a simple way to look at the new text.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,13 @@
         {180, "", 1},
     };
     for (const auto& c : cases) {
+        // The sex is quoted so that the empty text shows in a failure message.
+        const std::string who = std::to_string(c.cm) + " cm, sex \"" + c.sex + "\"";
         // Ages 30 and 18 must give the same band, while 17 gives 0 for every height, so rating
         // starts at 18.
-        EXPECT_EQ(ClassifyHeight(c.cm, c.sex, 30), c.band) << c.cm << " cm " << c.sex;
-        EXPECT_EQ(ClassifyHeight(c.cm, c.sex, 18), c.band) << c.cm << " cm " << c.sex;
-        EXPECT_EQ(ClassifyHeight(c.cm, c.sex, 17), 0) << "children are not rated";
+        EXPECT_EQ(ClassifyHeight(c.cm, c.sex, 30), c.band) << who;
+        EXPECT_EQ(ClassifyHeight(c.cm, c.sex, 18), c.band) << who;
+        EXPECT_EQ(ClassifyHeight(c.cm, c.sex, 17), 0) << "children are not rated: " << who;
     }
     EXPECT_EQ(ClassifyHeight(kNoValue, "M", 30), 0);
 }
@@ -87,7 +90,8 @@
             for (const Edge& e : EdgesAroundHealthy(row.t, 0.1f))
                 EXPECT_EQ(ClassifyFatPercent(e.value, row.sex, age), e.band)
                     << row.sex << " age " << age << " fat " << e.value;
-            EXPECT_EQ(ClassifyFatPercent(20.0f, row.sex, 17), 0);
+            EXPECT_EQ(ClassifyFatPercent(20.0f, row.sex, 17), 0)
+                << row.sex << " age 17 fat 20";
         }
     }
     // 20 is t[3] for men of 18 to 39, so it stays in the inclusive band 4. 20.5 passes that
@@ -108,16 +112,23 @@
             // Masses of 100 kg and half percents stay exact in single precision.
             for (const Edge& e : EdgesAroundHealthy(row.t, 0.5f)) {
                 const float weight = 100.0f;
+                const float fatFree = weight - e.value;
+                // The messages add the band of the same share from ClassifyFatPercent, to tell a
+                // wrong percentage from a wrong scale.
                 EXPECT_EQ(ClassifyFatMassPercent(e.value, weight, row.sex, age), 8 - e.band)
-                    << row.sex << " age " << age << " fat " << e.value;
+                    << row.sex << " age " << age << ", " << e.value << " kg fat of " << weight
+                    << " kg; ClassifyFatPercent gives " << ClassifyFatPercent(e.value, row.sex, age);
                 // Weight minus the fat, passed as fat-free mass, must land on the same band, so
                 // the two functions agree on the fat percent of one body.
-                EXPECT_EQ(ClassifyFatFreeMassPercent(weight - e.value, weight, row.sex, age), 8 - e.band)
-                    << row.sex << " age " << age << " fat " << e.value;
+                EXPECT_EQ(ClassifyFatFreeMassPercent(fatFree, weight, row.sex, age), 8 - e.band)
+                    << row.sex << " age " << age << ", " << fatFree << " kg fat-free of " << weight
+                    << " kg; ClassifyFatPercent gives " << ClassifyFatPercent(e.value, row.sex, age);
             }
             // Age 17 gives 0 for both mass functions, as it does for the percent.
-            EXPECT_EQ(ClassifyFatMassPercent(10.0f, 80.0f, row.sex, 17), 0);
-            EXPECT_EQ(ClassifyFatFreeMassPercent(70.0f, 80.0f, row.sex, 17), 0);
+            EXPECT_EQ(ClassifyFatMassPercent(10.0f, 80.0f, row.sex, 17), 0)
+                << row.sex << " age 17, 10 kg fat of 80 kg";
+            EXPECT_EQ(ClassifyFatFreeMassPercent(70.0f, 80.0f, row.sex, 17), 0)
+                << row.sex << " age 17, 70 kg fat-free of 80 kg";
         }
     }
     // 20.5 kg of 100 kg is 20.5 %, above t[3] = 20 for men of 18 to 39, so fat-percent band 3 and
@@ -272,8 +283,10 @@
 }  // namespace
 
 TEST(Classification, WeightForHeightAtEveryInchAndEdge) {
-    // edges counts every edge tried; hit counts those for which an exact weight was found.
+    // edges counts every edge tried; hit counts those for which an exact weight was found, and
+    // skipped lists the others by sex and height for the failure message.
     int edges = 0, hit = 0;
+    std::ostringstream skipped;
     for (const auto& [sex, rows] : {std::pair{"M", std::vector<WeightRow>(std::begin(kMen), std::end(kMen))},
                                     std::pair{"F", std::vector<WeightRow>(std::begin(kWomen), std::end(kWomen))}}) {
         for (const WeightRow& r : rows) {
@@ -285,19 +298,28 @@
             // lb is band 1.
             const float t[6] = {float(r.low - 20), float(r.low - 10), float(r.low),
                                 float(r.high),     float(r.high + 10), float(r.high + 20)};
+            std::ostringstream rowSkipped;
             for (const Edge& e : EdgesAroundHealthy(t, 0.1f)) {
                 const float kg = KgForPounds(e.value);
                 ++edges;
-                if (kg == 0.0f) continue;  // a weight that cannot occur
+                if (kg == 0.0f) {  // a weight that cannot occur
+                    rowSkipped << ' ' << e.value;
+                    continue;
+                }
                 ++hit;
                 EXPECT_EQ(ClassifyWeightForHeight(kg, cm, sex), e.band)
-                    << sex << ' ' << r.inches << " in (" << cm << " cm), " << e.value << " lb";
+                    << sex << ' ' << r.inches << " in (" << cm << " cm), " << e.value << " lb as "
+                    << kg << " kg";
             }
+            // One line per height, so gaps that cluster at one end of a table stand out.
+            if (!rowSkipped.str().empty())
+                skipped << "\n  " << sex << ' ' << r.inches << " in:" << rowSkipped.str() << " lb";
         }
     }
     // Requiring more than three quarters of the edges to be hit keeps the loop from passing by
     // skipping nearly every weight.
-    EXPECT_GT(hit, edges * 3 / 4);
+    EXPECT_GT(hit, edges * 3 / 4)
+        << hit << " of " << edges << " edges have an exact weight; skipped:" << skipped.str();
     EXPECT_EQ(ClassifyWeightForHeight(70.0f, 178, "M"), 4);  // 70 in, 154.19 lb
     EXPECT_EQ(ClassifyWeightForHeight(70.0f, 150, "M"), 0);  // 59 in is below the men's table
 }
@@ -315,6 +337,9 @@
         {146, "F", false}, {147, "F", true}, {184, "F", true}, {185, "F", false},  // 58 to 72 in
         {146, "x", false}, {185, "m", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyWeightForHeight(60.0f, c.cm, c.sex) != 0, c.rated) << c.cm << ' ' << c.sex;
-}
+    for (const auto& c : cases) {
+        const int band = ClassifyWeightForHeight(60.0f, c.cm, c.sex);
+        EXPECT_EQ(band != 0, c.rated)
+            << "60 kg at " << c.cm << " cm, sex " << c.sex << ": band " << band;
+    }
+}
